In the main menu's three ANSI/ASCII sub-menus, both entries share the selection letter A, so the letter cannot pick either one directly. Let A pick the ANSI entry and S the ASCII entry, so one keystroke is enough, as with unshared letters.

The third argument of each `Item` call is the 1-based position of the selection letter in the entry's text. In the QBBS simulate, Simulate text and Edit related text sub-menus, the ANSI entry and the ASCII entry both pass 1, so both answer to A. `PullDownMenu` treats a letter shared by several entries as a way to move the highlight among them, not as a pick. The operator therefore still needs Enter in these sub-menus, and has to watch where the highlight is.

The table already has what is needed, because `Item` accepts any letter position. I keep A for the ANSI entries and move the ASCII entries to position 2, which is S. Position 1 has to stay with one of the two, and ANSI comes first in each list. Changing the texts, or teaching `PullDownMenu` to resolve shared letters, would reach further than three table rows justify. A bare 2 next to the row number 2 would be easy to misread, so I name the position `kAsciiLetter` and explain it there. The comment above `BuildMainMenu` says that every entry's letter is its first, so it has to mention the exception.

For example, take the QBBS simulate sub-menu. Today A matches both "ANSI menus" and "ASCII menus" and only moves the highlight, while S matches neither entry. With the new position, A matches only "ANSI menus" and gives `kSimulateMenusAnsi`, and S matches only "ASCII menus" and gives `kSimulateMenusAscii`. The rows and codes of these entries stay as they are, so picking them with the arrows and Enter gives the same results.

Two differences are noticeable: A no longer cycles in these sub-menus but picks at once, and the letter marked in the ASCII entries is probably now the S, since the menu has a separate colour for letters. A test should open each of the three sub-menus and check the code returned for A and for S. Any key script that presses A and then Enter there still has to be checked, because the Enter would now reach whatever follows the menu.

@@ -20,11 +20,17 @@
 constexpr FrameStyle kDropDown = FrameStyle::Hanging;
 constexpr FrameStyle kSubMenu = FrameStyle::Double;
 
+// Where an ASCII entry has its selection letter: the S. Its first letter is taken by the ANSI
+// entry beside it, and a letter that two entries share only moves the highlight between them
+// instead of picking one.
+constexpr int kAsciiLetter = 2;
+
 }  // namespace
 
 // The menu as a table: entries with their place and code; Open hangs a
 // sub-menu with its top-left corner at the given place from the entry just
-// added. Every entry's selection letter is its first.
+// added. An entry's selection letter is its first, except that the ASCII
+// entries, which always stand beside an ANSI one, use kAsciiLetter.
 PullDownMenu BuildMainMenu() {
   using namespace code;
   // Each Open needs its own Close before the next entry of the outer menu, or that entry lands in
@@ -59,14 +65,14 @@
           .Item("Security replace", 4, 1, kSecurityReplace)
           .Item("QBBS simulate", 5, 1, 0).Open(21, 10, kSubMenu, kQbbsSimulateColours)
               .Item("ANSI menus", 1, 1, kSimulateMenusAnsi)
-              .Item("ASCII menus", 2, 1, kSimulateMenusAscii)
+              .Item("ASCII menus", 2, kAsciiLetter, kSimulateMenusAscii)
           .Close()
       .Close()
       .Item("Text", 24, 1, 0).Open(25, 4, kDropDown, kStandard)
           .Item("Text Edit", 1, 1, kTextEdit)
           .Item("Simulate text", 2, 1, 0).Open(33, 7, kSubMenu, kSimulateTextColours)
               .Item("ANSI menus", 1, 1, kSimulateTextAnsi)
-              .Item("ASCII menus", 2, 1, kSimulateTextAscii)
+              .Item("ASCII menus", 2, kAsciiLetter, kSimulateTextAscii)
           .Close()
           .Item("Import text", 3, 1, kImportText).Open(33, 8, kSubMenu, kImportColours)
               .Item("Text file", 1, 1, kImportText)
@@ -80,7 +86,7 @@
           .Item("Run editor", 6, 1, 0).Open(34, 11, kSubMenu, kStandard)
               .Item("Edit related text", 1, 1, 0).Open(44, 13, kSubMenu, kStandard)
                   .Item("ANSI file", 1, 1, kEditAnsiFile)
-                  .Item("ASCII file", 2, 1, kEditAsciiFile)
+                  .Item("ASCII file", 2, kAsciiLetter, kEditAsciiFile)
               .Close()
               .Item("No text name", 2, 1, kNoTextName)
           .Close()
